The one-line edit box can only be changed at its very end. Typed characters always go after the last one, backspace takes only the last one, and a tap does nothing but give the box the focus. To correct the second letter of a name, the user has to erase everything after it.

Let the left and right arrow keys move the caret by whole characters, let Delete remove the character after it, and let a tap in a box that already has the focus put the caret there. Typing and backspace should work at the caret, and long text should scroll to keep it in view, never starting halfway through a surrogate pair. A box that gains or loses the focus, or has its text set or cut by a new limit, has its caret at the end, as now.

The edit box has no notion of a caret position. `TypeChar` looks only at `t.back()` and works only with `push_back` and `pop_back`, so the end of the text is the one place where anything can happen. `PaintEdit` makes the same assumption: it draws the caret one pixel past the width of the drawn tail. In `CALLBACK_EditProc`, `WM_LBUTTONDOWN` only calls `SetFocus`, and the arrow keys and Delete have no case of their own.

Take a box that holds "Mria" and should say "Maria". Under the present lines, pressing Left three times changes nothing, and typing "a" gives "Mriaa". With a real caret, three presses of Left put it after the "M", at index 1, and typing "a" gives "Maria" with the caret at index 2.

The first question is where the position lives. `Window` is shared by the device's other files and has no member for a caret, and borrowing a message-box member such as `msgboxHot` would mislead the next reader. Only the focused box draws a caret, so one record private to this file is enough. It names the box, the caret position and the first unit drawn. A box that the record does not name has its caret at the end, which is exactly today's behaviour, so nothing needs setting up before a box can be typed into.

I store the position as the number of units after the caret, in `behind`, rather than as an index from the start. Typing and backspace change only the text before the caret, so `behind` stays correct without any adjustment. In the "Mria" example it is 3 before and after the "a" goes in. Only Delete, the arrows and a tap have to set it, and they all do so through `MoveCaret`.

Surrogate pairs need care, because the caret must never stand between two halves. `CharBefore` and `CharAfter` step over a whole pair or a single unit, and backspace, Delete, the arrows, the tap and the scrolling all use them. `WholeCharacters` already contains the forward version of this rule, so it can call `CharAfter` too, and the rule then has one definition. For the text "a", a pair, "b", which is four units long, Left goes from 4 to 3 and then to 1. Delete at 1 removes both halves and leaves "ab".

A character outside the basic plane still arrives as two `WM_CHAR` messages. Today its first half waits at the end of the text; now it waits just before the caret. The second half goes in right after it, and any other character drops it. A move, a Delete or a tap must drop it as well, because otherwise the caret could leave an unpaired half behind in the middle of the text. The limit check still reserves two units for a first half, so its second half never has to be refused.

Painting is the harder part. The present loop advances `first` until the whole tail fits in the padded width less `Scaled(2)`. The simplest extension would be to measure only up to the caret, but then long text would slide right on every press of Left, the caret would stick to the right edge, and the text after it would stay out of sight. For correcting a long name that is nearly useless.

Instead, the box remembers the first unit it drew and moves it only when it must. `FirstShown` takes the smaller of the remembered start and the start that shows the end of the text, moves it back to the caret if the caret lies before it, and then moves it forward until the text up to the caret fits. Suppose every character is 10 pixels wide, the room is 50 pixels and the text has 8 characters. With the caret at the end, the start is 3, the same as the present loop gives. After one Left the start is still 3 and the caret is 40 pixels in. With the caret at index 2, the start becomes 2.

With the caret at the end, this comes down to the present result, including the case where nothing fits and the caret sits at the left edge. The one difference is that the start now advances by whole characters, so the shown text no longer begins with the second half of a pair. When the caret is not at the end, the drawn text can be wider than its rectangle. `DrawTextW` is called without `DT_NOCLIP`, so it should clip the excess at the right; that is worth checking on screen at both supported densities.

Several edits can happen before the next paint, so the remembered start can briefly lie inside a pair that was typed after it was recorded. `FirstShown` checks for this and steps back one unit. That costs less than keeping the remembered start up to date on every keystroke, and it keeps the tap calculation on character boundaries.

A tap has to use the same geometry as the paint, or the caret would land beside the finger. The text rectangle therefore moves into `EditTextRect`, and `PlaceCaret` selects the same font, asks `FirstShown` for the same start and walks forward until the tapped x lies before the middle of a character. With 10-pixel characters, a tap 14 pixels into the text puts the caret after the first character, and a tap at 16 pixels puts it after the second. A tap past the last character puts it at the end.

I keep the tap that gives the focus as it is: it focuses the box and leaves the caret at the end. Somebody who taps a box holding a suggested name and then backspaces it away gets the result they get today. Only a tap in the box that already has the focus places the caret.

The record also has to be dropped at the right moments. Gaining or losing the focus clears it, so an unfocused box goes on showing the end of its text. `WM_SETTEXT` clears it because the old position means nothing in a new text. `EM_LIMITTEXT` clears it only when the text is longer than the new limit, since a cut takes units from the end, where `behind` counts from. `WM_CREATE` clears it too: after the device is reset, a new window could probably be given the address of an old one, and it must not inherit that window's caret.

Tests should pin down the "Mria" case, backspace and Delete at both ends and in the middle, stepping over a pair, and a pair typed in the middle at a limit that leaves room for only one unit, which must change nothing. They should also check that a first tap followed by typing still appends, that a second tap on the left edge makes typing go in at the front, and that setting the text returns the caret to the end. For the drawing, a long text with the caret at the end should give the same pixels as before, and one Left should move the caret without scrolling. Keys that change nothing, such as Right at the end, should leave the window valid, as characters that change nothing already do.

@@ -65,6 +65,90 @@
   EndPaint(hwnd, &ps);
 }
 
+bool IsFirstHalf(char16_t c) {
+  return c >= 0xD800 && c < 0xDC00;
+}
+bool IsSecondHalf(char16_t c) {
+  return c >= 0xDC00 && c < 0xE000;
+}
+
+// The starts of the characters before and after index `at`, a pair counting as one character; at
+// the ends of the text they give `at` itself.
+std::size_t CharBefore(const std::u16string& s, std::size_t at) {
+  if (at == 0) return 0;
+  bool pair = at > 1 && IsSecondHalf(s[at - 1]) && IsFirstHalf(s[at - 2]);
+  return at - (pair ? 2 : 1);
+}
+std::size_t CharAfter(const std::u16string& s, std::size_t at) {
+  if (at >= s.size()) return s.size();
+  bool pair = IsFirstHalf(s[at]) && at + 1 < s.size() && IsSecondHalf(s[at + 1]);
+  return at + (pair ? 2 : 1);
+}
+
+// The caret of the one edit box where it was moved; in any other box it stands at the end of the
+// text. It is counted from the end, so typing and backspace before it leave the count right.
+struct Caret {
+  HWND box = nullptr;
+  std::size_t behind = 0;                     // units of text after the caret
+  std::size_t first = std::u16string::npos;  // first unit last drawn; npos: not drawn yet
+};
+Caret caret;
+
+std::size_t CaretAt(HWND hwnd) {
+  std::size_t size = hwnd->text.size();
+  return caret.box == hwnd ? size - std::min(caret.behind, size) : size;
+}
+
+void MoveCaret(HWND hwnd, std::size_t at) {
+  if (caret.box != hwnd) {
+    caret = Caret();
+    caret.box = hwnd;
+  }
+  caret.behind = hwnd->text.size() - at;
+}
+
+// Puts the caret back at the end of the text.
+void ForgetCaret(HWND hwnd) {
+  if (caret.box == hwnd) caret = Caret();
+}
+
+// Where the edit box draws its text: the client area less a margin left and right.
+RECT EditTextRect(HWND hwnd) {
+  RECT r;
+  GetClientRect(hwnd, &r);
+  int pad = Scaled(3);
+  return RECT{r.left + pad, r.top, r.right - pad, r.bottom};
+}
+
+// The width of the units [from, to) in the font selected into dc.
+int WidthOf(HDC dc, const std::u16string& t, std::size_t from, std::size_t to) {
+  SIZE ext{0, 0};
+  if (from < to) GetTextExtentPoint32W(dc, t.c_str() + from, int(to - from), &ext);
+  return ext.cx;
+}
+
+// Drops leading characters one at a time until the rest of [from, to) fits in `room`; gives `to`
+// when nothing fits.
+std::size_t FirstThatFits(HDC dc, const std::u16string& t, std::size_t from, std::size_t to, int room) {
+  while (from < to && WidthOf(dc, t, from, to) > room) from = CharAfter(t, from);
+  return from;
+}
+
+// The first unit the box draws. It stays where it was last drawn unless the caret would be out of
+// view or the end of the text would leave room unused.
+std::size_t FirstShown(HDC dc, HWND hwnd) {
+  const std::u16string& t = hwnd->text;
+  RECT tr = EditTextRect(hwnd);
+  // Scaled(2) leaves room for the caret.
+  int room = tr.right - tr.left - Scaled(2);
+  std::size_t first = FirstThatFits(dc, t, 0, t.size(), room);
+  if (caret.box == hwnd) first = std::min(first, caret.first);
+  // A pair typed since the last paint may lie across the remembered start.
+  if (first > 0 && IsSecondHalf(t[first]) && IsFirstHalf(t[first - 1])) --first;
+  std::size_t at = CaretAt(hwnd);
+  return FirstThatFits(dc, t, std::min(first, at), at, room);
+}
+
 void PaintEdit(HWND hwnd) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
@@ -76,40 +160,23 @@
   HGDIOBJ old = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 0));
-  int pad = Scaled(3);
-  RECT tr{r.left + pad, r.top, r.right - pad, r.bottom};
-  // Keep the end of the text, where the caret is, in view.
-  std::size_t first = 0;
-  SIZE ext{0, 0};
+  RECT tr = EditTextRect(hwnd);
   const std::u16string& t = hwnd->text;
-  // Drops leading units one at a time until the rest fits in the padded width, less Scaled(2) to
-  // leave room for the caret; ext ends up holding the width of the tail that is drawn.
-  while (first < t.size()) {
-    GetTextExtentPoint32W(dc, t.c_str() + first, int(t.size() - first), &ext);
-    if (ext.cx <= tr.right - tr.left - Scaled(2)) break;
-    ++first;
-  }
-  // When nothing fits, ext.cx is zeroed so the caret sits at the left edge.
+  // Keep the caret in view, and remember the start so that the text scrolls only when it must.
+  std::size_t first = FirstShown(dc, hwnd);
+  if (caret.box == hwnd) caret.first = first;
+  // Text that runs on past the right edge is clipped to tr.
   if (first < t.size())
     DrawTextW(dc, t.c_str() + first, int(t.size() - first), &tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-  else
-    ext.cx = 0;
   if (W().focus == hwnd) {
-    // The caret goes one pixel past the drawn text's end and is inset Scaled(4) from the top and
-    // bottom.
-    int cx = tr.left + ext.cx + 1;
+    // The caret goes one pixel past the text drawn before it and is inset Scaled(4) from the top
+    // and bottom.
+    int cx = tr.left + WidthOf(dc, t, first, CaretAt(hwnd)) + 1;
     Fill(dc, RECT{cx, r.top + Scaled(4), cx + std::max(1, Scaled(1)), r.bottom - Scaled(4)}, RGB(0, 0, 0));
   }
   SelectObject(dc, old);
   DeleteObject(font);
   EndPaint(hwnd, &ps);
-}
-
-bool IsFirstHalf(char16_t c) {
-  return c >= 0xD800 && c < 0xDC00;
-}
-bool IsSecondHalf(char16_t c) {
-  return c >= 0xDC00 && c < 0xE000;
 }
 
 // The whole characters of `s` that fit in `limit` units; a half without its
@@ -119,7 +186,7 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     // Example with limit 3 and the text "a", a pair, "b": "a" takes 1 unit, the pair brings it to
     // 3, and "b" would make 4, so the loop stops there.
-    std::size_t units = IsFirstHalf(s[i]) && i + 1 < s.size() && IsSecondHalf(s[i + 1]) ? 2 : 1;
+    std::size_t units = CharAfter(s, i) - i;
     // A lone half is skipped rather than stopping the loop.
     if (units == 1 && (IsFirstHalf(s[i]) || IsSecondHalf(s[i]))) continue;
     if (int(out.size() + units) > limit) break;
@@ -130,30 +197,81 @@
   return out;
 }
 
-// A typed character. One outside the basic plane comes as two WM_CHARs: the
-// first half waits at the end of the text, taken only when its second half fits
-// too, and anything but that second half drops it.
+// Whether a typed first half stands before the caret without its second half.
+bool HalfWaiting(HWND hwnd) {
+  std::size_t at = CaretAt(hwnd);
+  return at > 0 && IsFirstHalf(hwnd->text[at - 1]);
+}
+
+void DropWaitingHalf(HWND hwnd) {
+  if (HalfWaiting(hwnd)) hwnd->text.erase(CaretAt(hwnd) - 1, 1);
+}
+
+// A typed character goes in at the caret. One outside the basic plane comes as
+// two WM_CHARs: the first half waits before the caret, taken only when its
+// second half fits too, and anything but that second half drops it.
 void TypeChar(HWND hwnd, char16_t c) {
   std::u16string& t = hwnd->text;
-  bool waiting = !t.empty() && IsFirstHalf(t.back());
   if (IsSecondHalf(c)) {
-    if (waiting) t.push_back(c);
+    if (HalfWaiting(hwnd)) t.insert(CaretAt(hwnd), 1, c);
     return;
   }
-  // Any other character, backspace included, drops a first half still waiting at the end.
-  if (waiting) t.pop_back();
+  // Any other character, backspace included, drops a first half still waiting.
+  DropWaitingHalf(hwnd);
+  std::size_t at = CaretAt(hwnd);
   if (c == 8) {
-    if (t.empty()) return;
-    bool secondHalf = IsSecondHalf(t.back());
-    t.pop_back();
-    // Backspace removes a whole pair when the last unit is its second half.
-    if (secondHalf && !t.empty() && IsFirstHalf(t.back())) t.pop_back();
+    // Backspace removes the whole character before the caret, both halves of a pair.
+    std::size_t before = CharBefore(t, at);
+    t.erase(before, at - before);
   } else if (c >= 32 && c != 127) {
     int units = IsFirstHalf(c) ? 2 : 1;
     // A first half is kept only if two units fit, so its second half never has to be refused
     // later.
-    if (int(t.size()) + units <= hwnd->textLimit) t.push_back(c);
-  }
+    if (int(t.size()) + units <= hwnd->textLimit) t.insert(at, 1, c);
+  }
+}
+
+// The keys that move the caret or delete after it; false for any other key.
+bool EditKey(HWND hwnd, WPARAM key) {
+  if (key != VK_LEFT && key != VK_RIGHT && key != VK_DELETE) return false;
+  DropWaitingHalf(hwnd);
+  std::u16string& t = hwnd->text;
+  std::size_t at = CaretAt(hwnd);
+  if (key == VK_LEFT) {
+    MoveCaret(hwnd, CharBefore(t, at));
+  } else if (key == VK_RIGHT) {
+    MoveCaret(hwnd, CharAfter(t, at));
+  } else {
+    t.erase(at, CharAfter(t, at) - at);
+    MoveCaret(hwnd, at);
+  }
+  return true;
+}
+
+// Puts the caret at the gap between characters nearest to x, in client coordinates. The font and
+// the first unit are those PaintEdit uses, so the gap is the one on the screen.
+void PlaceCaret(HWND hwnd, int x) {
+  DropWaitingHalf(hwnd);
+  HDC dc = GetDC(hwnd);
+  HFONT font = MakeFont(13, FW_NORMAL);
+  HGDIOBJ old = SelectObject(dc, font);
+  const std::u16string& t = hwnd->text;
+  x -= EditTextRect(hwnd).left;
+  std::size_t first = FirstShown(dc, hwnd);
+  std::size_t at = first;
+  int left = 0;
+  while (at < t.size()) {
+    std::size_t next = CharAfter(t, at);
+    int right = WidthOf(dc, t, first, next);
+    // Left of the character's middle: the caret goes before it.
+    if (x < (left + right) / 2) break;
+    left = right;
+    at = next;
+  }
+  SelectObject(dc, old);
+  DeleteObject(font);
+  ReleaseDC(hwnd, dc);
+  MoveCaret(hwnd, at);
 }
 
 bool Inside(HWND hwnd, LPARAM lParam) {
@@ -204,14 +322,36 @@
 
 LRESULT CALLBACK_EditProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
+    case WM_CREATE:
+      // A new window may have the address of one from before the device was reset.
+      ForgetCaret(hwnd);
+      return DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_PAINT:
       PaintEdit(hwnd);
       return 0;
     case WM_LBUTTONDOWN:
-      SetFocus(hwnd);
-      return 0;
+      // The tap that gives the focus leaves the caret at the end; the next ones place it.
+      if (W().focus != hwnd) {
+        SetFocus(hwnd);
+        return 0;
+      }
+      PlaceCaret(hwnd, std::int16_t(LOWORD(std::uintptr_t(lParam))));
+      hwnd->title = hwnd->text;
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
+    case WM_KEYDOWN: {
+      std::size_t at = CaretAt(hwnd);
+      std::size_t size = hwnd->text.size();
+      if (!EditKey(hwnd, wParam)) return DefWindowProcW(hwnd, msg, wParam, lParam);
+      // At the ends of the text a key may have nothing to do.
+      if (CaretAt(hwnd) == at && hwnd->text.size() == size) return 0;
+      hwnd->title = hwnd->text;
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
+    }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+      ForgetCaret(hwnd);
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case WM_CHAR: {
@@ -228,12 +368,16 @@
       // Zero means the largest limit: EM_LIMITTEXT with 0 or with 50000 both give 0x7FFE. Text
       // already in the box is cut back to the new limit.
       hwnd->textLimit = wParam == 0 ? 0x7FFE : int(std::min<WPARAM>(wParam, 0x7FFE));
+      // The caret is counted from the end of the text, so a cut puts it back there.
+      if (int(hwnd->text.size()) > hwnd->textLimit) ForgetCaret(hwnd);
       hwnd->text = WholeCharacters(hwnd->text, hwnd->textLimit);
       hwnd->title = hwnd->text;
       return 0;
     case WM_SETTEXT:
       // Unlike the handheld's box, a set text keeps to the limit too, in whole
       // characters: the box never holds what could not have been typed into it.
+      // The caret goes to the end of the new text.
+      ForgetCaret(hwnd);
       DefWindowProcW(hwnd, msg, wParam, lParam);
       hwnd->text = WholeCharacters(hwnd->text, hwnd->textLimit);
       hwnd->title = hwnd->text;
